The text-command Wi-Fi checks mishandle characters beyond U+FFFF, such as emoji, in a network name or password. Each one counts as two characters, so a pasted name of 16 emoji is refused as too long, and a password of four emoji passes the minimum of eight. When the character itself is reported, the message names only half of it, which the user cannot recognise. Such a character should count as one and be named whole, with its real code. These texts must still be refused, and results for all other text must stay the same.

The name and password checks work on QString, whose units are UTF-16 QChars. A character beyond U+FFFF is stored as a surrogate pair, that is, two QChars. The length tests use t.size(), and checkChars walks the text one QChar at a time, so both treat such a character as two separate ones. The cause is the same in both places, which is why I want to solve them together.

The visible damage is in the messages. In checkChars the loop stops at the first QChar that wifiTextFieldChars refuses and passes that QChar to wifiNamedChar. For a name such as "Net" followed by U+1F600, this is the high surrogate 0xD83D. wifiNamedChar is declared to give the character in quotes and its code, so the user probably sees an unprintable half and U+D83D, a code that belongs to no character they pasted. With the new code the message names the whole character and U+1F600.

The length tests go wrong in both directions. A name of sixteen U+1F600 has a size() of 32, which is greater than kWifiTextFieldMax, 31, so checkName answers with _E_ITW although the name has only 16 characters. Counted properly it passes the length test and reaches checkChars, which names the character that is the real problem. A password of four U+1F600 has a size() of 8, so the test for fewer than 8 lets it through. Counted properly it has 4 characters and gets FormWifiSetting_PWDLenErr with 8 in the message.

That last case is a change a caller can notice: the text was refused for its characters before, and now it is refused for its length first. I think this is right, because the password check already tests length before characters, and a short password containing a blank or an accented letter is answered in that order today. An emoji should not be an exception merely because of how it is stored.

The obvious alternative is to let wifiNamedChar accept a full code point. It takes a QChar, though, and is declared in WifiChecks.h for other dialogs too, so widening it would reach beyond these two. I prefer a small local helper, namedCharAt, which handles only the surrogate pair itself and leaves every other character to wifiNamedChar. For a pair it builds the same shape that the header documents, the character in quotes followed by its code in parentheses, so the messages look alike. Control characters need no special treatment in that branch, because they all lie below U+FFFF.

Another option is to convert the text to a UCS-4 vector and work on that. It would make counting trivial, but the loop would then have to convert each code point back to a QString for wifiTextFieldChars and for the message. A test for a pair at an index, surrogatePairAt, is enough for both counting and naming. It also keeps the ordinary path through checkChars the same as before, with an index in place of the range loop.

Malformed text needs a thought as well. A lone surrogate, or a high surrogate at the very end of the string, is not a pair. surrogatePairAt checks that there is a next QChar before reading it, so it never reads past the end, and it requires a high surrogate followed by a low one. A lone half therefore counts as one character and is named by wifiNamedChar, as it is today. When a real pair is refused, the loop always stops at its high half, because wifiTextFieldChars refuses everything above 126, so namedCharAt always receives the start of the pair.

No text changes from refused to accepted. Any text that contains a surrogate still fails in checkChars if it gets past the length tests, since checkChars looks at every QChar of the untrimmed value. For text without surrogate pairs characterCount equals size(), so the limits of 8 and 31 behave exactly as before, and so does the naming. The control name in the failure stays the same, so the dialog still knows where to put the focus. The command line passes the failure's message on to the user, so it gains the clearer wording too.

The comments need to keep up. The introduction at the top says how length is counted, so it should mention that a surrogate pair counts as one character. The comment in checkPassword gives examples of what fails there, and the four-emoji password belongs beside them, because it is the case where size() and the number of characters disagree about the limit.

A test should pin down the boundaries: a name of sixteen U+1F600 gives the character message containing U+1F600 and not _E_ITW, while thirty-two of them still give _E_ITW. Thirty letters plus one U+1F600 make 31 characters and should get the character message as well. For passwords, six letters plus one U+1F600 should give the length message, and seven letters plus one should give the character message. A lone 0xD83D in a name is worth a case too, to show that it is still refused.

@@ -3,8 +3,9 @@
  * name and confirmation count, and turn printer replies into list items. checkWifiTextWrite picks
  * the station or access-point group by the mode item. It runs the name, password and address
  * checks in order and returns the first failure, carrying the object name of the control to focus.
- * The name and password checks trim only to count length; wifiTextFieldChars tests the characters
- * of the untrimmed text. wifiTextDoneMessage reads the auto-restart catalogue list on every call.
+ * The name and password checks trim only to count length, and count a surrogate pair as the one
+ * character it is; wifiTextFieldChars tests the characters of the untrimmed text.
+ * wifiTextDoneMessage reads the auto-restart catalogue list on every call.
  */
 #include "wireless/WifiTextSettings.h"
 
@@ -18,6 +19,31 @@
 QString text(const char* key) {
     return LangText(QString::fromLatin1(key));
 }
+
+// True when the QChars at i and i + 1 are a surrogate pair: one character beyond U+FFFF, such as an
+// emoji. A lone surrogate is no pair.
+bool surrogatePairAt(const QString& value, int i) {
+    return i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+}
+
+// The length as the user counts it: a surrogate pair is one character, where size() gives two.
+int characterCount(const QString& value) {
+    int count = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (surrogatePairAt(value, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The character that starts at i as a message names it. wifiNamedChar takes a single QChar, so a
+// surrogate pair is put in the same form here: the character in quotes and its code.
+QString namedCharAt(const QString& value, int i) {
+    if (!surrogatePairAt(value, i)) return wifiNamedChar(value.at(i));
+    const uint code = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+    return QStringLiteral("\"%1\" (U+%2)").arg(value.mid(i, 2), QString::number(code, 16).toUpper());
+}
+
 WifiCheckFailure fail(const char* control, const QString& message) {
     return {QString::fromLatin1(control), message};
 }
@@ -25,9 +51,11 @@
 // The first character the text command cannot carry, named in the message; the text is checked as
 // typed, so a blank before or after it is refused rather than trimmed away in silence.
 std::optional<WifiCheckFailure> checkChars(const char* control, const QString& value) {
-    for (const QChar c : value) {
-        if (wifiTextFieldChars(QString(c))) continue;
-        return fail(control, text("FormWifiSetting_CharErr").replace(QLatin1String("{0}"), wifiNamedChar(c)));
+    for (int i = 0; i < value.size(); ++i) {
+        if (wifiTextFieldChars(QString(value.at(i)))) continue;
+        // Of a surrogate pair the high half is refused first, so i is the start of the character.
+        return fail(control,
+                    text("FormWifiSetting_CharErr").replace(QLatin1String("{0}"), namedCharAt(value, i)));
     }
     return std::nullopt;
 }
@@ -39,17 +67,19 @@
     const QString t = name.trimmed();
     if (t.isEmpty()) return fail(control, text("FormWifiSetting_WIFINameEmpty"));
     // Typing cannot get past the edit's limit and filter; pasted or command-line text can.
-    if (t.size() > kWifiTextFieldMax) return fail(control, text("_E_ITW"));
+    if (characterCount(t) > kWifiTextFieldMax) return fail(control, text("_E_ITW"));
     return checkChars(control, name);
 }
 std::optional<WifiCheckFailure> checkPassword(const char* control, const QString& password) {
     const QString t = password.trimmed();
     // Example: "abc1234" (7 characters) fails here, with {0} in the message replaced by 8. "
-    // abcdefgh" passes the length but then fails in checkChars on its leading blank.
-    if (t.size() < 8)
+    // abcdefgh" passes the length but then fails in checkChars on its leading blank. Four emoji are
+    // 8 QChars but only 4 characters, so they fail here too.
+    const int length = characterCount(t);
+    if (length < 8)
         return fail(control,
                     text("FormWifiSetting_PWDLenErr").replace(QLatin1String("{0}"), QLatin1String("8")));
-    if (t.size() > kWifiTextFieldMax) return fail(control, text("_E_ITW"));
+    if (length > kWifiTextFieldMax) return fail(control, text("_E_ITW"));
     return checkChars(control, password);
 }
 std::optional<WifiCheckFailure> checkIp(const char* control, const QString& ip) {
